When the log cannot take a whole record, for example because the disk fills up partway, the part that was written stays at the end of the file. The next record then continues on the same line, so one damaged line hides two events. A record that fails should leave no piece of itself behind. If the piece cannot be removed, the next successful record should start on a new line. The failure should still be reported with the same error and message, and logs that never fail should look as they do today.

AppendRecord opens the log in "ab" mode, writes the record, flushes and closes. If any of these steps fails, it throws EInOutError, and that is all it does. Bytes that reached the disk before the failure stay in the file, although the caller is told that the record was not written. A record carries its line end in its last two characters, so a record that is cut short has almost always lost it.

The next successful Append opens the same file at its end and writes straight after the fragment. The log then holds one line with the start of one event, a second time stamp in the middle and the text of another event. This happens just when the log matters most, because a full disk tends to come with other trouble.

Suppose the log is 1000 bytes long and the record is "14.12.2026 15:04:05 - Line 3 connected" with CR LF, which is 40 bytes. The disk takes 25 of them. Under the present code the file stays at 1025 bytes and ends in "14.12.2026 15:04:05 - Lin", and the next record begins directly after "Lin". With the change the file goes back to 1000 bytes before the exception leaves AppendRecord, and the next record starts where the failed one would have started.

The main repair is to remember the size before the write and to shrink the file to it after a failure. I read the size right after fopen succeeds, because the file is then sure to exist and a new log simply reports zero. I prefer std::filesystem::file_size to ftell, because the position of an append stream before its first write depends on the platform, and Append already measures the log with file_size.

The shrinking has to wait until fclose has returned. After a failed fflush the stream may still hold buffered bytes, and closing can push some of them out. If I cut the file before closing it, a fragment could come back. The error number has to be saved before the cut as well, since the file system calls may overwrite errno. The message therefore still names the failure of the write or of the close, chosen by the same rule as today.

The log does not always have a size. A path that leads to a device such as /dev/full opens without trouble and fails on flush, but file_size reports an error for it. SizeOf returns an empty optional there, and AppendRecord then skips the cut and throws as before. The rollover check in Append can use the same helper, and it still does nothing when the size is unknown.

CutBack looks at the size again before it touches the file, and acts only if the file is now longer than the remembered start. That covers a failure in which no byte arrived. It also matters because other programs may move the log. If the file has gone, or a shorter one stands in its place, a blind resize_file could fail or extend that file with zero bytes.

The cut itself can be refused, for instance while another program holds the file in a way that forbids truncation. For that case I keep a Fragment with its start and end, stored under the log's path. It has to be shared by the whole process and not be a member of EventLog, because two EventLog objects can write the same file and either of them may be the next to append. Append already holds FileLock() around all of this work, so the map needs no lock of its own, and the comment on FileLock should say that it covers the map.

At the next record SettleFragment compares the file's size with the end of the stored fragment. If they differ, the file has been moved or changed since, so the entry is forgotten and nothing is cut. If they match, the cut is tried once more. If that is refused again, the function returns the line end, and the new record is written with it in front. In the example, with a next record of 40 bytes, a cut that now works gives a file of 1040 bytes. One that is still refused gives 1067 bytes, with the fragment alone on its line.

The case of two failures in a row needs care. If a second record also fails and its own part cannot be cut off, the stored start must remain that of the first fragment. Otherwise a later cut would remove only the second piece and leave the first one open, and the next record would be glued to it again. try_emplace keeps the existing start, and only the end is updated. After a successful write Append erases the entry, because the fragment is by then closed and followed by a good record that must never be cut.

A simpler idea is to look at the last bytes of the file before every record and to add a line end if none is there. It would need no stored state and would also catch a crash in the middle of a write. However, it costs an extra read for each record, and it would change the output for any log that ends without a line end for some other reason. I want to alter the file only where this process knows that its own write failed. The price is that a fragment left by a crashed process stays as it is today.

The line end now has two uses, so it becomes the constant kRecordEnd, and EventLog::Record appends that constant in place of its own literal. The text that Record returns is the same. If a failure comes only from fclose, the fragment may already hold a complete line, and a refused cut then leads to one empty line. I accept that, because it harms nobody and checking for it would mean reading the file.

The map is allocated once and never destroyed. It is created on first use, which is probably later than some long-lived objects that own a log, so an ordinary static could be destroyed before their last record. Callers see no new type of failure from the disk: Append still throws EInOutError, and Write still turns that into false, which is what the menu callbacks that report to DefaultLog() rely on.

A test should make a write fail partway, perhaps with a file size limit on POSIX, and check that Append throws and that the file equals its content from before the call. It should then lift the limit, append again and expect exactly one more clean record. A second test should send the log to /dev/full and check that the exception is unchanged and that a later record to a regular file at that path gets no extra line end. The refused cut is harder to provoke portably and probably needs a Windows test that holds the file open.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -14,6 +16,41 @@
 
 namespace {
 
+// Ends every record, and closes a torn one that could not be cut off.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// What reached the log of records whose write failed: the bytes from `start`
+// up to `end`, the file's size at that time.
+struct Fragment {
+    std::uintmax_t start;
+    std::uintmax_t end;
+};
+
+// The fragments that could not be cut off yet, by the log's path. Never
+// destroyed: objects of static lifetime may still log while the process ends.
+std::map<std::filesystem::path, Fragment>& Fragments() {
+    static auto& fragments = *new std::map<std::filesystem::path, Fragment>;
+    return fragments;
+}
+
+// Empty for a file that is missing or has no size, such as a device.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Takes off what a failed record left past `start`. Where the file refuses,
+// the fragment is noted for the next record; an older one keeps its start.
+void CutBack(const std::filesystem::path& path, std::uintmax_t start) {
+    const auto end = SizeOf(path);
+    if (!end || *end <= start) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, start, ec);
+    if (ec) Fragments().try_emplace(path, Fragment{start, *end}).first->second.end = *end;
+}
+
 std::string IoMessage(const std::filesystem::path& path, int error) {
     return "I/O error on " + path.string() + ": " + std::generic_category().message(error);
 }
@@ -21,11 +58,32 @@
 void AppendRecord(const std::filesystem::path& path, const std::string& record) {
     std::FILE* file = std::fopen(path.string().c_str(), "ab");
     if (file == nullptr) throw EInOutError(IoMessage(path, errno));
+    const auto start = SizeOf(path);
     const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
                          std::fflush(file) == 0;
     const int error = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) throw EInOutError(IoMessage(path, written ? errno : error));
+    if (written && closed) return;
+    const int failure = written ? errno : error;
+    // Not before the close, which may still push buffered bytes out.
+    if (start) CutBack(path, *start);
+    throw EInOutError(IoMessage(path, failure));
+}
+
+// Cuts off the fragment that an earlier failure left at the end of the log.
+// Returns what the next record must begin with: nothing, or the line end that
+// closes a fragment the file still refuses to give up.
+std::string_view SettleFragment(const std::filesystem::path& path) {
+    const auto found = Fragments().find(path);
+    if (found == Fragments().end()) return {};
+    // With any other size the log was moved or changed since: nothing to cut.
+    if (SizeOf(path) == found->second.end) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, found->second.start, ec);
+        if (ec) return kRecordEnd;
+    }
+    Fragments().erase(found);
+    return {};
 }
 
 // Characters that no file name may hold. The archive's name carries the date,
@@ -57,7 +115,8 @@
 }
 
 // One lock for every log of the process: the plug-in's and the default write
-// the same file, and a rollover must not move it under another's record.
+// the same file, and a rollover must not move it under another's record. It
+// guards Fragments() too.
 std::mutex& FileLock() {
     static std::mutex lock;
     return lock;
@@ -98,18 +157,23 @@
     // At midnight exactly the platform's date-time text leaves the time out.
     if (t.tm_hour != 0 || t.tm_min != 0 || t.tm_sec != 0)
         stamp += " " + (localeForms ? LongTimeText(t) : RussianTime(t));
-    return stamp + " - " + std::string(message) + "\r\n";
+    stamp.append(" - ").append(message).append(kRecordEnd);
+    return stamp;
 }
 
 void EventLog::Append(std::string_view message) {
     std::lock_guard lock(FileLock());
     const std::tm now = clock_();
     const auto path = path_();
-    AppendRecord(path, Record(now, message));
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kLogRolloverSize) {
+    std::string record(SettleFragment(path));
+    record += Record(now, message);
+    AppendRecord(path, record);
+    // A fragment that stayed is closed now, and a good record follows it.
+    Fragments().erase(path);
+    const auto size = SizeOf(path);
+    if (size && *size > kLogRolloverSize) {
         // A failed rename is retried with the next record.
+        std::error_code ec;
         std::filesystem::rename(path, FreeArchiveName(path, now), ec);
     }
 }
